The demo suppliers have addresses that contradict themselves. A person registered in MANAUS is given the state RR, a company in BOA VISTA can be given AM, and the postal code and telephone area code ignore the city altogether. Anyone who filters or checks suppliers by location in the demo sees errors that were never planted on purpose.

Make the state, postal code and area code of every supplier with a city agree with that city. The supplier planted without city and state must stay that way, and the same scale must still give the same rows on each run.

In `suppliers()` the city is drawn from a plain list of three names, and the other location columns are decided separately. People always get `RR`. Companies get `AM` when `i % 7 == 0` and `RR` otherwise, whatever city `m_rng.pick(cities)` returns. Inside the `add` lambda the postal code is `69` plus three random digits, and the telephone always starts with `(95) 9`. Nothing ties these values together, so a contradictory address is an ordinary result.

That matters because this register carries deliberate problems for the export's checks. The planted rows are meant to stand out against plausible ones, and an unplanned mismatch between city and state blurs that line. It also makes the demo a poor place to try anything that groups suppliers by state.

The cause is that a city is only a name, so I will make it a small record: name, state, start of the postal code and area code. A local struct with a `QList` of three entries is enough, because `pick` is a template and returns a reference to whatever the list holds. The lambda then takes one `City` in place of separate city and state arguments, and a caller can no longer combine them wrongly. I considered correcting only the state in the loop over ordinary suppliers. That would leave postal code and telephone wrong for MANAUS, and it would keep a state argument that each call has to get right by hand.

The postal codes need different amounts of randomness. The small home town should have one code, 69380, while the two larger cities can vary: BOA VISTA within 6930x and MANAUS within 690xx. I store a prefix of varying length and fill it up to five digits with the tail of the three random digits, using `mid(city.cepPrefix.size() - 2)`. A five-digit prefix takes nothing from the random part, a four-digit one takes the last digit, and a three-digit one takes the last two.

Suppose `m_rng.digits(3)` gives 417. A person in MANAUS today gets state `RR`, postal code 69417-000 and area code 95; with the new lines the row has `AM`, 69017-000 and 92. A company at `i` = 7 in BOA VISTA today gets `AM` and 69417-000, and will get `RR` and 69307-000. A planted supplier in SERRA DO TEPEQUÉM goes from 69417-000 to 69380-000.

The random source deserves care. The builder has a single `m_rng`, and the generator calls `banks()` right after `suppliers()` in the same step, so an extra or missing draw here could shift values generated later. I therefore keep the call to `digits(3)` even for the home town, where its result is discarded, and I leave the city pick as an argument in the same position. Each supplier then makes the same draws as before, and names, street numbers and taxpayer numbers do not move. The distribution of states does change: the rule that made a company `AM` whenever `i` was a multiple of seven disappears, and people in MANAUS become `AM` as well.

The supplier without a city is the special case. Its name and state have to stay empty rather than null, since the present comment says a null city would be completed from the client row. I give it a `City` of its own with both texts empty, the general prefix `69` and area code 95. With that two-digit prefix `mid(0)` keeps all three random digits, so its postal code and telephone come out exactly as they do now. The other planted suppliers keep their city and only lose the redundant `RR`, which the city now supplies.

A test should generate the demo and, for each `DESFOR` row with a non-empty `CEPCI`, compare `UF`, the start of `CEP` and the area code in `TELEF` with the values expected for that city. It should also check that one row still has an empty, non-null city and state, and that two runs at the same scale give identical rows. Whether the export looks at the postal code at all still has to be checked, but the format stays five digits followed by `-000`, so I expect no effect there.

@@ -147,20 +147,34 @@
                                  QStringLiteral("RUA JAIME BRASIL")};
     const QStringList districts = {QStringLiteral("CENTRO"), QStringLiteral("SÃO FRANCISCO"),
                                    QStringLiteral("CAÇARI"), QStringLiteral("BURITIS")};
-    const QStringList cities = {QStringLiteral("SERRA DO TEPEQUÉM"), QStringLiteral("BOA VISTA"),
-                                QStringLiteral("MANAUS")};
+    // State, postal code and area code follow the city. cepPrefix has two to five digits, and
+    // add() fills it up to five with random ones: the home town has the single code 69380.
+    struct City {
+        QString name;
+        QString uf;
+        QString cepPrefix;
+        QString areaCode;
+    };
+    const QList<City> cities = {
+        {QStringLiteral("SERRA DO TEPEQUÉM"), QStringLiteral("RR"), QStringLiteral("69380"), QStringLiteral("95")},
+        {QStringLiteral("BOA VISTA"), QStringLiteral("RR"), QStringLiteral("6930"), QStringLiteral("95")},
+        {QStringLiteral("MANAUS"), QStringLiteral("AM"), QStringLiteral("690"), QStringLiteral("92")},
+    };
     int codif = 0;
     // add() numbers suppliers 1, 2, ... in call order and returns the number. Eleven digits give
     // AUDESP_TIPO 1 and any other non-empty digits give 2. No digits leave both INSMF and
     // AUDESP_TIPO null.
-    auto add = [&](const QString &insmf, const QString &digits, const QString &name, const QString &city,
-                   const QString &uf, const QString &codtip) {
+    auto add = [&](const QString &insmf, const QString &digits, const QString &name, const City &city,
+                   const QString &codtip) {
         Supplier s{++codif, insmf, digits,
                    digits.size() == 11 ? QStringLiteral("1") : (digits.isEmpty() ? QString() : QStringLiteral("2"))};
+        // Three CEP digits are drawn for any city, so the random sequence does not depend on it.
         w.add({s.codif, insmf.isEmpty() ? QVariant() : QVariant(insmf), name, m_rng.pick(streets),
                QString::number(m_rng.range(1, 2500)), m_rng.pick(districts),
-               QStringLiteral("69") + m_rng.digits(3) + QStringLiteral("-000"),
-               QStringLiteral("(95) 9") + m_rng.digits(3) + u'-' + m_rng.digits(4), city, uf, codtip, digits,
+               city.cepPrefix + m_rng.digits(3).mid(city.cepPrefix.size() - 2) + QStringLiteral("-000"),
+               QStringLiteral("(") + city.areaCode + QStringLiteral(") 9") + m_rng.digits(3) + u'-'
+                   + m_rng.digits(4),
+               city.name, city.uf, codtip, digits,
                s.tipo.isEmpty() ? QVariant() : QVariant(s.tipo)});
         m_suppliers << s;
         return s.codif;
@@ -169,7 +183,7 @@
     // social-security institute are registered as suppliers.
     for (const Entity &e : m_entities)
         if (e.code != 5)
-            add(Demo::formatCnpj(e.cnpj), e.cnpj, e.name, cities.at(0), QStringLiteral("RR"), QStringLiteral("03"));
+            add(Demo::formatCnpj(e.cnpj), e.cnpj, e.name, cities.at(0), QStringLiteral("03"));
     // The entities take codes 1 to 4, so ordinary suppliers start at 5. At scale 2 there are 80 of
     // them, with codes 5 to 84.
     const int normal = 40 * m_scale;
@@ -182,40 +196,39 @@
                 QString::fromLatin1(firstNames[m_rng.range(0, 15)]) + u' '
                     + QString::fromLatin1(lastNames[m_rng.range(0, 11)]) + u' '
                     + QString::fromLatin1(lastNames[m_rng.range(0, 11)]),
-                m_rng.pick(cities), QStringLiteral("RR"), QStringLiteral("01"));
+                m_rng.pick(cities), QStringLiteral("01"));
         } else {
             const QString d = Demo::cnpjDigits(m_rng);
-            // Companies at i = 0, 7, 14, ... are registered in AM and the rest in RR.
             add(Demo::formatCnpj(d), d,
                 QString::fromLatin1(companies[m_rng.range(0, 9)]) + u' '
                     + QString::fromLatin1(companyNames[m_rng.range(0, 9)]) + QStringLiteral(" LTDA"),
-                m_rng.pick(cities), i % 7 == 0 ? QStringLiteral("AM") : QStringLiteral("RR"), QStringLiteral("02"));
+                m_rng.pick(cities), QStringLiteral("02"));
         }
     }
     // Planted problems.
     const QString badCpf = Demo::cpfDigits(m_rng, false);
     add(Demo::formatCpf(badCpf), badCpf, QStringLiteral("RAIMUNDO NONATO CPF ERRADO"), cities.at(0),
-        QStringLiteral("RR"), QStringLiteral("01"));
+        QStringLiteral("01"));
     const QString badCnpj = Demo::cnpjDigits(m_rng, false);
     add(Demo::formatCnpj(badCnpj), badCnpj, QStringLiteral("MERCADINHO CNPJ ERRADO LTDA"), cities.at(1),
-        QStringLiteral("RR"), QStringLiteral("02"));
+        QStringLiteral("02"));
     // The planted suppliers follow the ordinary ones, so their codes shift with scale. At scale 1
     // this one gets code 47, and later steps use the stored number.
     m_noTaxpayerSupplier = add(QString(), QString(), QStringLiteral("OFICINA SEM DOCUMENTO"), cities.at(0),
-                               QStringLiteral("RR"), QStringLiteral("02"));
+                               QStringLiteral("02"));
     const QString twice = Demo::cnpjDigits(m_rng);
     // This row and the next share one set of CNPJ digits under slightly different names.
     add(Demo::formatCnpj(twice), twice, QStringLiteral("PANIFICADORA PÃO DOURADO LTDA"), cities.at(0),
-        QStringLiteral("RR"), QStringLiteral("02"));
+        QStringLiteral("02"));
     add(Demo::formatCnpj(twice), twice, QStringLiteral("PANIFICADORA PAO DOURADO"), cities.at(0),
-        QStringLiteral("RR"), QStringLiteral("02"));
+        QStringLiteral("02"));
     const QString shortName = Demo::cpfDigits(m_rng);
-    add(Demo::formatCpf(shortName), shortName, QStringLiteral("JOSE"), cities.at(0), QStringLiteral("RR"),
-        QStringLiteral("01"));
+    add(Demo::formatCpf(shortName), shortName, QStringLiteral("JOSE"), cities.at(0), QStringLiteral("01"));
     const QString noCity = Demo::cnpjDigits(m_rng);
-    // Empty rather than null: a null city would be completed from the client row.
-    add(Demo::formatCnpj(noCity), noCity, QStringLiteral("TRANSPORTADORA SEM ENDEREÇO LTDA"), QStringLiteral(""),
-        QStringLiteral(""),
+    // Empty rather than null: a null city would be completed from the client row. With no city to
+    // follow, the postal code keeps only the general prefix 69.
+    const City blankCity{QStringLiteral(""), QStringLiteral(""), QStringLiteral("69"), QStringLiteral("95")};
+    add(Demo::formatCnpj(noCity), noCity, QStringLiteral("TRANSPORTADORA SEM ENDEREÇO LTDA"), blankCity,
         QStringLiteral("02"));
 }
 
